When the bot can reach only people it has already taken, it goes back to the one with the shortest run, without asking whether that place leads anywhere. It can shuttle between two close people while a slightly longer run would open the way to a new person or the finish. A revisit should be chosen for what the hero can reach from there within a few further launches. If none leads on, the bot should try the lines around the finish before settling for today's pick, and a line ending on someone already taken should not stop that search. Scores of revisits that lead on may rise.

The weakness is in how a revisit is valued. In the `Recruit` case of `Score`, a run that ends on a follower, on someone in `visited`, or on anyone once the boss is beaten gets `50.0f - run.seconds`. That number says how quickly the hero gets there and nothing about what it can do afterwards. `Choose` keeps the highest score, and after the wait loop finds nothing better it returns that plan through `if (best) return best;`.

A concrete case shows the effect. The hero runs at 10 units per second and has two taken people in reach: B, 5 units away, and C, 12 units away at a right angle to B. Ignoring the small difference made by where contact happens, the runs take 0.5 and 1.2 seconds, so B scores 49.5 and C scores 48.8. The present code picks B. If the only untaken person, D, can be reached from C alone, B is the wrong stop, and from B the same rule may well send the hero straight back.

The same early return causes a second problem. The fan of lines around each finish is tried only when `best` is empty, so a revisit that leads nowhere hides it completely. A clear line to the finish 9 degrees off centre is never looked at as long as any taken person is in reach. The fan loop also stops at the first angle that gives any accepted plan, even when that plan is only another revisit.

So I want to judge a revisit by what follows it. `OnwardWorth` takes the forecast stop of a revisit and searches outwards from it, launch by launch, for an untaken person or a finish. It follows at most `kRouteLaunches`, which is 3, launches after the first one. People already passed in that search are not expanded again, so a ring of taken people cannot make it run for ever.

Simply refusing to return to the previous person would be simpler, but it would only lengthen the cycle from two people to three, and it would forbid a step back that is sometimes the only way on. Raising or lowering the constant 50 does not help either, because the information that separates B from C is missing from the score altogether.

For the later launches I use `RunPredictor::Run` rather than `Launch`. `Launch` begins with a sweep through the physics world, where the person the hero would be standing on still has its collider, and that sweep could find this person first. `Run` takes a starting place and relies on the view for whatever can be touched. I therefore give it a copy of the view with the hero moved to the stop and that person marked as not waiting. I expect `Run` to pass over people who are not waiting; that is worth confirming in the predictor.

Time has to accumulate along the route because zombies and movers do not stand still. Each stop carries the game seconds from now until the hero arrives, and the next release adds `delay` again for aiming, plus the arrow-mode turn from the heading it arrived on. The turn formula already stands in both `Choose` and `ChooseLoss`, and the route needs it with a different starting yaw, so it becomes `TurnSeconds`, with the same condition and the same division.

The existing aims store a heading from the hero's present place, which is useless from another stop. Storing the point instead lets one list serve every stop, and the heading is worked out from wherever the hero stands. For the first launch the result is the same, since `HeadingTo` gets the same positions and the same `hero.aimYaw` as before.

An untaken person is worth 200 less the seconds after the arrival, and a finish 100 less those seconds, which keeps the planner's order of people before the finish. This worth is added to the revisit's own score. With a `delay` of 0.3 and D 10 units from C, the way through C gives 200 - 1.3 = 198.7, for a total of 247.5. Going through B and then C, which are 13 units apart, takes 0.3 + 1.3 + 0.3 + 1.0 = 2.9 seconds after B, for a total of 246.6. C wins even when B can reach it, and if B cannot, B has no route at all.

The question of whether a person counts as new must have one answer in both places, so the test in `Score` moves to `IsNewPerson`. Its three conditions stay: no followers, nobody in `visited`, and nobody at all once the boss is beaten. That last one matters for routes too, because after the fight only a finish makes a revisit worthwhile.

The route search starts only after the check of the current release and the wait loop have both failed to find a recruit or a finish. Those two results therefore come out as they do today, and the extra forecasts are paid for only when the bot is stuck. Blocks on the later launches are allowed when taps can break them but are not priced, because the bot plans again on arrival and the usual 40 points per block apply then. Blocks on the first launch are still charged as before.

When no revisit leads on, the fan is tried, with its results kept apart in `clear`. It now continues until it has a recruit or a finish. Such a plan replaces the dead-end revisit; otherwise an existing `best` stays exactly as it was. If `best` was empty, whatever the fan found is used, as now, except that a line ending on someone already taken no longer ends the search early. In that case the best revisit of the whole fan is returned, where today it is the one from the first angle that gave any.

The forecast remains approximate. Followers are taken to stay where they are seen now, although they move with the hero, and a free aim on a later launch ignores the sweep's choice of person. A wrong guess has a limited cost: every candidate for the first launch is still a forecast that ends with the hero alive on a person, and the plan is made afresh at the next stop. `Bot.cpp` passes the same arguments and still receives a plan with goal `Revisit`, though its score can now exceed 50.

Tests should pin down the layout above: with B and C in `visited` and D reachable from C only, `Choose` should return a `Revisit` aimed at C. With D absent and no finish in reach, it should still return B. A third case should give a taken person as the only aimed result and a clear line to the finish between the aimed points, and expect `Finish`. A ring of taken people with no way out should return an ordinary revisit, which shows that the search ends. Arrow mode deserves its own case, since turning time counts at each stop of the route.

@@ -14,6 +14,9 @@
 /// How far ahead the planner looks for a better moment to release, game seconds.
 constexpr int kLookAheadSteps = 12;
 constexpr float kLookAheadStep = 0.25f;
+/// How many launches past a revisit the planner follows, and how long it looks at each, game seconds.
+constexpr int kRouteLaunches = 3;
+constexpr float kRouteHorizon = 10.0f;
 
 bool Contains(const std::vector<ObjectRef>& list, const ObjectRef& o)
 {
@@ -23,6 +26,29 @@
 float HeadingTo(const Vec3& from, const Vec3& to, float whenZero)
 {
 	return HeadingOfOffset(to.x - from.x, to.z - from.z, whenZero);
+}
+
+/// A place a player would aim at, and who stands there (empty for a finish).
+struct Aim
+{
+	Vec3 point;
+	ObjectRef target;
+};
+
+/// Game seconds the hero turns from `yaw` before it runs along `heading`; 0 outside arrow mode.
+float TurnSeconds(const SeenHero& hero, float yaw, float heading)
+{
+	return hero.arrowMode && hero.angleSpeed > 0.0f ? std::abs(ShortestAngle(yaw, heading)) / hero.angleSpeed : 0.0f;
+}
+
+/// Whether stopping on `who` gains the side a person it has not taken yet.
+bool IsNewPerson(const BotView& view, const std::vector<ObjectRef>& visited, const ObjectRef& who)
+{
+	// Once the boss is beaten the level is won but for the finish: people no longer matter.
+	if (view.boss && view.boss->hitPoints <= 0)
+		return false;
+	const bool follower = std::any_of(view.people.begin(), view.people.end(), [&](const SeenPerson& p) { return p.following && p.object == who; });
+	return !follower && !Contains(visited, who);
 }
 
 /// Worth of a foreseen launch; kRejected for one that loses the level. New people come first (the
@@ -36,10 +62,7 @@
 	{
 	case RunForecast::End::Recruit:
 	{
-		const bool follower = std::any_of(view.people.begin(), view.people.end(), [&](const SeenPerson& p) { return p.following && p.object == run.who; });
-		// Once the boss is beaten the level is won but for the finish: people no longer matter.
-		const bool bossBeaten = view.boss && view.boss->hitPoints <= 0;
-		if (follower || bossBeaten || Contains(visited, run.who))
+		if (!IsNewPerson(view, visited, run.who))
 		{
 			goal = LaunchPlan::Goal::Revisit;
 			return 50.0f - run.seconds;
@@ -66,6 +89,64 @@
 	return kRejected;
 }
 
+/// Worth of what the hero can get to from the person the revisit `first` ends on, within
+/// kRouteLaunches more launches: a new person before a finish, sooner before later. Nothing when no
+/// way on is found. `delay` is the time each launch takes to aim.
+std::optional<float> OnwardWorth(const LaunchPlan& first, const std::vector<Aim>& aims, const BotView& view, const PhysicsWorld& physics,
+	const std::vector<ObjectRef>& visited, float delay, bool canBreak)
+{
+	struct Stop
+	{
+		ObjectRef who;
+		Vec3 place;
+		float yaw;
+		float time; ///< game seconds from now until the hero stands there
+		int launches;
+	};
+	const SeenHero& hero = *view.hero;
+	const RunForecast& firstRun = first.forecast.run;
+	const float arrival = delay + TurnSeconds(hero, hero.yaw, first.heading) + firstRun.seconds;
+	std::vector<Stop> stops;
+	stops.push_back({firstRun.who, firstRun.point, first.forecast.heading, arrival, 0});
+	std::vector<ObjectRef> passed{firstRun.who};
+	BotView ahead = view;
+	std::optional<float> best;
+	for (size_t i = 0; i < stops.size(); ++i)
+	{
+		const Stop stop = stops[i];
+		ahead.hero->position = stop.place;
+		// The person the hero stands on must not stop it again as it leaves.
+		for (size_t k = 0; k < ahead.people.size(); ++k)
+			ahead.people[k].waiting = view.people[k].waiting && !(view.people[k].object == stop.who);
+		const RunPredictor predictor(ahead, physics);
+		for (const Aim& aim : aims)
+		{
+			if (aim.target != nullptr && aim.target == stop.who)
+				continue;
+			const float heading = HeadingTo(stop.place, aim.point, stop.yaw);
+			const float release = stop.time + delay + TurnSeconds(hero, stop.yaw, heading);
+			std::vector<ObjectRef> blocks;
+			const RunForecast run = predictor.Run(stop.place, heading, release, kRouteHorizon, canBreak ? &blocks : nullptr);
+			if (!run.Survives())
+				continue;
+			const float end = release + run.seconds;
+			const bool finish = run.end == RunForecast::End::Finish;
+			if (finish || IsNewPerson(view, visited, run.who))
+			{
+				const float worth = (finish ? 100.0f : 200.0f) - (end - arrival);
+				if (!best || worth > *best)
+					best = worth;
+			}
+			else if (stop.launches + 1 < kRouteLaunches && !Contains(passed, run.who))
+			{
+				passed.push_back(run.who);
+				stops.push_back({run.who, run.point, heading, end, stop.launches + 1});
+			}
+		}
+	}
+	return best;
+}
+
 } // namespace
 
 const char* BotPlanner::GoalName(LaunchPlan::Goal goal)
@@ -91,17 +172,12 @@
 	const bool canBreak = view.camera.has_value() && view.tapMask.bits != 0;
 
 	// Where a player would aim: at each person and the boss, and across each finish.
-	struct Aim
-	{
-		float heading;
-		ObjectRef target;
-	};
 	std::vector<Aim> aims;
 	for (const SeenPerson& p : view.people)
 		if (p.waiting && !p.following && HorizontalDistance(p.position, hero.position) > 0.05f)
-			aims.push_back({HeadingTo(hero.position, p.position, hero.aimYaw), p.object});
+			aims.push_back({p.position, p.object});
 	if (view.boss && view.boss->waiting)
-		aims.push_back({HeadingTo(hero.position, view.boss->position, hero.aimYaw), view.boss->object});
+		aims.push_back({view.boss->position, view.boss->object});
 	for (const SeenBox& finish : view.finishes)
 	{
 		// Points across the wide side of the finish line.
@@ -111,28 +187,30 @@
 		{
 			Vec3 point = finish.center;
 			(wideInX ? point.x : point.z) += f * halfWidth;
-			aims.push_back({HeadingTo(hero.position, point, hero.aimYaw), nullptr});
-		}
-	}
-
-	auto consider = [&](const Aim& aim, float wait, std::optional<LaunchPlan>& best) {
+			aims.push_back({point, nullptr});
+		}
+	}
+
+	auto planFor = [&](float heading, const ObjectRef& target, float wait) {
 		LaunchPlan plan;
-		plan.heading = aim.heading;
-		plan.target = aim.target;
+		plan.heading = heading;
+		plan.target = target;
 		// In arrow mode the hero turns to the aim before it runs; zombies keep coming meanwhile.
-		const float turn = hero.arrowMode && hero.angleSpeed > 0.0f ? std::abs(ShortestAngle(hero.yaw, aim.heading)) / hero.angleSpeed : 0.0f;
-		plan.forecast = predictor.Launch(aim.heading, wait + turn, canBreak);
+		plan.forecast = predictor.Launch(heading, wait + TurnSeconds(hero, hero.yaw, heading), canBreak);
 		plan.score = Score(plan.forecast, view, visited, plan.goal);
 		// Every block to break is a tap that has to land in time.
 		if (plan.score != kRejected)
 			plan.score -= 40.0f * static_cast<float>(plan.forecast.toBreak.size());
+		return plan;
+	};
+	auto keepBetter = [](const LaunchPlan& plan, std::optional<LaunchPlan>& best) {
 		if (plan.score != kRejected && (!best || plan.score > best->score))
 			best = plan;
 	};
 	auto bestAt = [&](float wait) {
 		std::optional<LaunchPlan> best;
 		for (const Aim& aim : aims)
-			consider(aim, wait, best);
+			keepBetter(planFor(HeadingTo(hero.position, aim.point, hero.aimYaw), aim.target, wait), best);
 		return best;
 	};
 	auto worthIt = [](const std::optional<LaunchPlan>& p) {
@@ -149,17 +227,34 @@
 			later->goal = LaunchPlan::Goal::Wait;
 			return later;
 		}
-	if (best)
-		return best;
-
-	// Nothing aimed at works: look for a clear line to a finish in a fan around it.
+
+	// At best people already taken are in reach: go back to one from which the hero gets on.
+	std::optional<LaunchPlan> route;
+	for (const Aim& aim : aims)
+	{
+		LaunchPlan plan = planFor(HeadingTo(hero.position, aim.point, hero.aimYaw), aim.target, delay);
+		if (plan.goal != LaunchPlan::Goal::Revisit)
+			continue;
+		if (const std::optional<float> onward = OnwardWorth(plan, aims, view, physics, visited, delay, canBreak))
+		{
+			plan.score += *onward;
+			keepBetter(plan, route);
+		}
+	}
+	if (route)
+		return route;
+
+	// Nothing aimed at leads on: look for a clear line to a finish in a fan around it.
+	std::optional<LaunchPlan> clear;
 	for (const SeenBox& finish : view.finishes)
 	{
 		const float toFinish = HeadingTo(hero.position, finish.center, hero.aimYaw);
-		for (int i = 1; i <= 20 && !best; ++i)
+		for (int i = 1; i <= 20 && !worthIt(clear); ++i)
 			for (const float side : {1.0f, -1.0f})
-				consider({toFinish + side * 3.0f * static_cast<float>(i), nullptr}, delay, best);
-	}
+				keepBetter(planFor(toFinish + side * 3.0f * static_cast<float>(i), nullptr, delay), clear);
+	}
+	if (!best || worthIt(clear))
+		best = clear;
 	if (best)
 		return best;
 
@@ -197,7 +292,7 @@
 	std::optional<LaunchPlan> best;
 	for (const float heading : headings)
 	{
-		const float turn = hero.arrowMode && hero.angleSpeed > 0.0f ? std::abs(ShortestAngle(hero.yaw, heading)) / hero.angleSpeed : 0.0f;
+		const float turn = TurnSeconds(hero, hero.yaw, heading);
 		LaunchPlan plan;
 		plan.goal = LaunchPlan::Goal::Gamble;
 		plan.heading = heading;
